RunWindow and RunScreenshot carry on when the folder given with --data-dir cannot be opened. The player gets a farm that is never written to that folder, and a screenshot can show the wrong farm and still succeed. Both runs should stop with a message on stderr and exit status 1, and the window run should do so before any window appears. The default folder's in-memory fallback must keep working. A window run that fails later in start-up should also close the store and stop SDL, as a finished run does.

InstallPrefStore returns a bool, and both RunWindow and RunScreenshot call it as a bare statement and drop the result. Its contract makes that result important. The default data folder falls back to an in-memory store, which is logged, and the call still succeeds. A folder named with --data-dir has no such fallback, and the call returns false. So the one case that reports failure is the case where the user asked for a particular folder.

When that happens, no store has been installed for the run. The Prefs class starts with a MemoryPrefStore until the app installs another one, so the game probably finds an empty store, starts a fresh farm and accepts every write. At the end, Shutdown installs nullptr over it with a comment saying that every write is on disk, which is untrue for this run. The player learns about the mistake only when the progress is gone.

Take a window run with --data-dir naming a path that the user may not write to. Under the present lines, InstallPrefStore returns false, the next statement is engine::Clock::UseReal(), and the run ends with return 0 after the player closes the window. Under the new lines, the store object finds that the call returned false, prints that the folder given with --data-dir could not be opened, and RunWindow returns 1 before SDL's video is started.

The screenshot path has the same fault with a different consequence. With the same folder, the present code goes straight on to set the virtual clock and later writes a picture, so a script receives a plausible PNG of the wrong farm. If the farm came up and the file was saved, nothing tells the script that its saved data was never read. Returning 1 before the clock is set means that no picture is written.

The smallest remedy would test the result at the place where RunWindow calls InstallPrefStore now. That place comes after the window has been created, so a wrong path would make a window flash up and vanish, and the new return would need its own teardown. I prefer to open the store before the video. A wrong path is then reported at once, and there is no window to take down.

Opening the store earlier has a cost: the returns for a missing display and for a window that cannot be created now happen with the store open. I do not want to repeat the closing call before each of them. A small DataStore class opens the store in its constructor, remembers whether that worked, and closes it in its destructor, so an early return needs no extra statement. QuitSignals already ties the signal mask to a scope in this way, so the approach fits the code.

The order of closing on a normal exit must not change. Shutdown first delivers OnApplicationQuit and flushes destroyed objects, and only then closes the store, because components may well write their last values while quitting. I therefore pass the store to Shutdown, which calls Close as its last step. Close clears its flag before it installs nullptr, so the destructor that runs afterwards does nothing. Copying is deleted, since two owners would each try to close the same store.

SDL's video has a related gap. The finished run calls SDL_Quit, but the return after "the window could not be opened" leaves SDL running. Since start-up failures are the subject here, VideoSession gives SDL the same scoped treatment. Its destructor calls SDL_Quit even when InitVideo failed, and SDL documents that as safe. If CreateWindowed returns null, the run still prints the same message and returns 1, but SDL is now stopped and the store is closed on the way out.

Declaration order now carries meaning in RunWindow. The signal mask comes first, then the store, then the video, then the window, and C++ destroys them in reverse. The window is therefore gone before SDL_Quit runs, which the explicit window.reset() followed by SDL_Quit() guarantees today. Those two statements can go from the end of RunWindow. SDL_Quit must not run while the window still exists, so a comment at the declarations records the order for whoever adds another one.

Some visible details do change. If the named folder is bad and there is also no display, the user now reads about the folder first, because the store is opened first. The data folder is also opened, and perhaps created, in a run that then finds no display. I accept both, because the store is closed again and either run still returns 1. A default folder that cannot be opened still counts as success, because InstallPrefStore returns true after its fallback, so such a player can go on playing in memory.

The message can mention --data-dir without guessing, because a named folder is the only case in which InstallPrefStore returns false. I leave the path itself out and do not repeat any reason that the opening code may already log. The text goes to stderr with the "paddy: " prefix, like the other start-up failures, so it appears even without --debug, when the log drops lines below Warning.

A test should run the screenshot path with a --data-dir that cannot be opened, for example one below a regular file, and expect exit status 1, the message on stderr and no PNG. The same folder in window mode should give the same status and message even without a display, which pins down that the store is tried first. A valid folder without a display should still give the existing "no display" message. Finally, a normal run that is closed and started again on the same folder should find its farm, which checks that Shutdown still closes the store after the quit callbacks.

@@ -73,6 +73,21 @@
   sigset_t mSet, mOld;
 };
 
+// SDL's video for the length of a run, stopped again on every way out. Declare it before the
+// window, so that the window is gone by then.
+class VideoSession {
+ public:
+  VideoSession() : mUp(engine::SdlBackend::InitVideo()) {}
+  ~VideoSession() { SDL_Quit(); }  // safe after a failed start too
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool up() const { return mUp; }
+
+ private:
+  bool mUp;
+};
+
 // While minimised the game is paused: wait for the window to come back instead of running frames.
 bool WaitWhilePaused(engine::SdlBackend* window, QuitSignals& signals) {
   while (engine::Application::isPaused()) {
@@ -194,10 +209,35 @@
   std::chrono::steady_clock::time_point mNext = std::chrono::steady_clock::now();
 };
 
-void Shutdown() {
+// The preference store for the length of a run. A folder named with --data-dir that cannot be
+// opened leaves it shut, after saying so: playing on would lose the farm at the end. (The default
+// folder falls back to memory instead, which counts as open.)
+class DataStore {
+ public:
+  explicit DataStore(const Options& options) : mOpen(InstallPrefStore(options)) {
+    if (!mOpen)
+      std::cerr << "paddy: the data folder given with --data-dir could not be opened" << std::endl;
+  }
+  ~DataStore() { Close(); }
+  DataStore(const DataStore&) = delete;
+  DataStore& operator=(const DataStore&) = delete;
+
+  bool open() const { return mOpen; }
+  // Every write is on disk afterwards. Closing again does nothing.
+  void Close() {
+    if (!mOpen) return;
+    mOpen = false;
+    engine::Prefs::Install(nullptr);
+  }
+
+ private:
+  bool mOpen;
+};
+
+void Shutdown(DataStore& store) {
   engine::Application::Quit();  // OnApplicationQuit everywhere
   engine::GameLoop::FlushDestroyed();
-  engine::Prefs::Install(nullptr);  // closes the store: every write is on disk
+  store.Close();  // last: the quit callbacks may still write
 }
 
 }  // namespace
@@ -213,8 +253,14 @@
 int RunWindow(const Options& options) {
   if (!options.debug) engine::Log::SetMinLevel(engine::LogLevel::Warning);
   if (!CheckFont()) return 1;
+  // The order matters: every return below undoes these in reverse, the window first, then SDL's
+  // video, the store and the signal mask. The store comes before the video so that a wrong
+  // --data-dir is told before any window shows.
   QuitSignals signals;
-  if (!engine::SdlBackend::InitVideo()) {
+  DataStore store(options);
+  if (!store.open()) return 1;
+  VideoSession video;
+  if (!video.up()) {
     std::cerr << "paddy: no display to open a window on (try --headless or --screenshot FILE)" << std::endl;
     return 1;
   }
@@ -223,7 +269,7 @@
       engine::SdlBackend::CreateWindowed(kTitle, options.width, options.height, true);
   if (!window) {
     std::cerr << "paddy: the window could not be opened" << std::endl;
-    return 1;
+    return 1;  // `video` stops SDL and `store` closes the data folder
   }
   // The screen fits run once, when the scenes come up: the window keeps its size.
   SDL_SetWindowResizable(SDL_GetWindowFromID(window->windowId()), SDL_FALSE);
@@ -231,7 +277,6 @@
                     std::to_string(window->height()) + (window->vsync() ? " with vsync" : " capped at 60 fps"));
 
   GameScene::showDebugButton = options.debug;  // one stray tap on it wipes the farm
-  InstallPrefStore(options);
   engine::Clock::UseReal();
   SeedRandom(options);
   engine::Screen::width = window->width();
@@ -263,9 +308,7 @@
                     "; text runs rendered " + std::to_string(stats.textRunsRendered) + ", atlas pages built " +
                     std::to_string(stats.atlasPagesBuilt) + ", sprites rasterised " +
                     std::to_string(stats.spritesRasterised));
-  Shutdown();
-  window.reset();
-  SDL_Quit();
+  Shutdown(store);
   return 0;
 }
 
@@ -273,7 +316,9 @@
   if (!options.debug) engine::Log::SetMinLevel(engine::LogLevel::Warning);
   if (!CheckFont()) return 1;
   GameScene::showDebugButton = options.debug;
-  InstallPrefStore(options);
+  // Without its data folder the picture would show some other farm: better none.
+  DataStore store(options);
+  if (!store.open()) return 1;
   engine::Clock::UseVirtual(options.clockTicks ? *options.clockTicks : engine::Clock::UtcTicks());
   SeedRandom(options);
   engine::Screen::width = options.width;
@@ -288,7 +333,7 @@
     farm = BootGame();
   }
   const bool saved = engine::Renderer::Screenshot(*options.screenshot, options.width, options.height);
-  Shutdown();
+  Shutdown(store);
   engine::Renderer::ReleaseSoftware();
   if (!saved) {
     std::cerr << "paddy: could not write " << *options.screenshot << std::endl;
